The benchmarks for lessons 1-8 and for selecting lesson 1 do not measure the same thing in every iteration. Controls unloaded by one iteration are never actually deleted while the benchmark runs, so they pile up under the main window. Later iterations then work among more and more hidden leftovers, and the time reported depends on how many iterations the library chooses. Each iteration should start without the leftovers of earlier ones, and that cleanup should not count towards the measured time. Each benchmark should also report a "widgets" counter, so that a pile-up shows in the output.

All three benchmarks keep one Window alive for the whole run and repeat their work on it. The two exercise benchmarks end each iteration with EvaluateExercise, and BM_SelectLesson1 calls SelectFrame again and again. None of the loops does anything between one iteration and the next, so whatever an iteration leaves behind is still there when the next one starts.

What it leaves behind is a matter of how the control arrays work. Unload takes an element out of its array and hides it, but the widget itself goes through deleteLater, so that a handler can unload the element whose event it is serving. Load throws on an index that is already loaded, so laying out an exercise a second time must first unload the elements it loads again. In the running program the event loop then deletes them. These benchmark loops never return to an event loop, and probably nothing they call runs one, so the deletions stay queued.

The queued widgets are still children of the frame, only hidden. Qt keeps them in the parent's child list, and work that walks or restacks that list probably gets slower as the list grows. Google Benchmark picks the iteration count from the time it measures, so a faster machine runs more iterations and collects more leftovers. The reported mean then mixes the cost of an exercise with the cost of the pile, and two runs with different iteration counts are not comparable.

As an example, suppose that every iteration unloads 20 controls of the one before it. Under the present lines, by the end of iteration 100 the window holds 99 times 20, that is 1980, dead widgets besides the live ones, and after 1000 iterations it holds 19980. Under the new lines the 20 controls unloaded during an iteration are deleted when that iteration ends. At no point are there more than 20 of them, whatever the iteration count is.

The fix is to deliver the pending deletions explicitly with QCoreApplication::sendPostedEvents, restricted to QEvent::DeferredDelete. Naming that event type matters, because Qt then also delivers deletions that were posted at the current loop level, which is the situation here, where no loop is running. I prefer this to QCoreApplication::processEvents, which would also run timers and any other queued work. The main window owns several timers and a link to a monitor server, and their activity has no place in a benchmark of laying out and grading. Building a new Window per iteration would also avoid the pile, but it would make every iteration pay for a complete start-up and would no longer measure repeated use of one window.

The deletions happen between PauseTiming and ResumeTiming. The present numbers do not include them, and the benchmarks are meant to measure laying out, answering, grading and selecting, so I keep the cleanup off the clock. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not matter. The Window constructor makes the same call after its SelectFrame, because set-up may queue deletions too, and otherwise the first iteration would run among them. That call needs no pause, since the window is built before the loop starts.

The live controls are not affected. Only objects on which deleteLater has been called are deleted, and an element still loaded in its array is not one of them. The "answers" counter reads UBound after the loop, and it still sees the last exercise. The cleanup also runs after the final iteration, so the window is in the same condition at the end of a run of any length.

I also want the output to show whether the fix holds, in the way that "answers" already shows that something was graded. A "widgets" counter gives the number of QWidget descendants of the main window after the loop. BM_SelectLesson1 reports no counter today, and it gets this one as well. The value may differ a little between runs if the generators vary what they lay out, but it must not grow with the iteration count. This adds a column to the output, which a script that reads the results by position would notice. The existing benchmark names and the "answers" counter stay as they are.

To check the change, I would run each benchmark with a short and a long minimum time and compare the "widgets" values, which should be about equal. The time per iteration should also stop depending on the length of the run, apart from ordinary noise. What still has to be checked is whether any of the called routines keeps a raw pointer to an unloaded control across iterations. That is unlikely, because the event loop deletes the same controls in normal use.

@@ -1,6 +1,11 @@
 // Lessons 1-8: laying out, answering and grading an exercise, and selecting
-// lesson 1.
+// lesson 1. The controls an iteration unloads are deleted when it ends, off
+// the clock, so that every iteration works on a window in the same condition.
 #include <benchmark/benchmark.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include "canvas/staff_press.h"
 #include "common/state.h"
@@ -22,6 +27,30 @@
         tq::g.sPlayerName = "Bench";
         frm.mnuPracticeMode->setChecked(true);
         tq::SelectFrame(frm, lesson);
+        DeleteUnloaded();
+    }
+
+    // Deletes the controls unloaded so far. Unloading leaves them to
+    // deleteLater, and no event loop runs here to serve it: they would stay
+    // hidden under the window, more of them with every iteration. Only the
+    // deletions are delivered; timers and other queued work stay out of the
+    // benchmark.
+    static void DeleteUnloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The last step of every iteration: what it unloaded is deleted, off the
+    // clock.
+    void EndIteration(benchmark::State& state) const {
+        state.PauseTiming();
+        DeleteUnloaded();
+        state.ResumeTiming();
+    }
+
+    // The widgets under the window after the last iteration, so a run shows
+    // that they do not grow in number with the iterations.
+    void CountWidgets(benchmark::State& state) const {
+        state.counters["widgets"] = static_cast<double>(frm.findChildren<QWidget*>().size());
     }
 };
 
@@ -44,9 +73,11 @@
                 tq::StaffLines_Click(frm, 0, frm.lblLetter(i).Left - frm.StaffLines(0).Left + 200, 1665);
         }
         tq::EvaluateExercise(frm, tq::GradingReason::Stop);
+        w.EndIteration(state);
     }
     // The answers the last exercise held, so a run shows that it graded some.
     state.counters["answers"] = naming ? frm.lblLetter.UBound() : frm.NoteSymbol.UBound();
+    w.CountWidgets(state);
 }
 BENCHMARK(BM_LetterNamesExercise)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +100,21 @@
                 tq::StaffLines_Click(frm, 0, frm.lblLetter(i).Left - frm.StaffLines(0).Left + 200, 1200);
         }
         tq::EvaluateExercise(frm, tq::GradingReason::Stop);
+        w.EndIteration(state);
     }
     // The answers the last exercise held, so a run shows that it graded some.
     state.counters["answers"] = lesson == 5 ? frm.lblLetter.UBound() : frm.NoteSymbol2.UBound();
+    w.CountWidgets(state);
 }
 BENCHMARK(BM_TonesExercise)->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 
 void BM_SelectLesson1(benchmark::State& state) {
     Window w(1);
-    for (auto _ : state) tq::SelectFrame(w.frm, 1);
+    for (auto _ : state) {
+        tq::SelectFrame(w.frm, 1);
+        w.EndIteration(state);
+    }
+    w.CountWidgets(state);
 }
 BENCHMARK(BM_SelectLesson1)->Unit(benchmark::kMillisecond);
 
